The sprite drawing benchmark reports only averages over a run: the iteration time, submit_ms and cpu_ms. A renderer that is usually quick but now and then stalls on one frame looks the same as one that is steadily a little slower, yet in a game the stall is what a player sees. For both our renderer and SDL_Renderer, report how the frames' wall time is spread over the run as the counters median_ms, p95_ms and max_ms, in milliseconds. The existing figures should keep their names and meaning, and the opening comment should explain the new ones.

Each timed loop measures a frame's wall time from just before the draws are issued until glFinish returns, and hands it to SetIterationTime. Google Benchmark adds those values up and prints their mean. The submit and work sums go into counters flagged kAvgIterations, so they come out as means as well. Once the loop has moved on, nothing remembers what any single frame took.

That is a weakness for a comparison of renderers, because a mean cannot tell a steady cost from an occasional stall. Take a run of 20 frames in which 19 take 10 ms and one takes 50 ms. The present lines report 12 ms, which is exactly what they report for 20 frames of 12 ms each. The first renderer drops a frame visibly and the second never does, but the output gives no hint of it.

With the new counters the first run gives a median_ms of 10, a p95_ms of 10 and a max_ms of 50, while the steady run gives 12 for all three. The iteration time is still 12 ms in both cases, so the old figure stays comparable and the new ones explain it. I want all three because each answers a different question: the median is the usual frame, the maximum is the worst one, and the 95th percentile shows whether slow frames are a habit or a single accident.

A second example shows where p95_ms earns its place. In a run of 40 frames, 36 take 10 ms and 4 take 30 ms, so the mean is again 12 ms. The median is 10, but the 95th percentile is the 38th frame in sorted order, which takes 30 ms. Here slow frames recur, and p95_ms says so, whereas in the first example only max_ms moved.

Google Benchmark can compute statistics itself, through repetitions and ComputeStatistics, but those work across repetitions, and each repetition has already been reduced to a mean over its frames. The spread I am after is between frames inside one run, so the wall times have to be kept by the benchmark itself. One double per frame is a trivial amount of memory for runs of this kind.

The two loops already contain the same timing code, with the same variables and the same two counter lines. Adding a vector, a sort and three more counters to each would double that repetition, and a difference creeping in between the copies would make the comparison unfair. I therefore put the measuring into one small class, FrameTimes, with Start, Submitted, Finished and Report, and let both loops use it. It sits right after ThreadSeconds and ProcessSeconds, which it calls.

The order in which the clocks are read has to stay as it is. Start reads the wall clock first, then the thread's CPU clock, then the process's. Finished reads the wall clock before the process clock, just as the loops do today. Storing the wall time comes after both of those readings, so a reallocation of the vector cannot land in that frame's wall time or in its cpu_ms. The next frame starts its own clocks afresh, so it is not charged either.

Finished returns the wall time in seconds and each loop still calls SetIterationTime itself, after the frame has been flipped or presented, as it does now. I prefer that to hiding the call inside the class, because a reader of the loop can then see what the manual time is. In our own loop, GlDrawCallsThisFrame is still read between the finish and Flip, which matters because it counts the draw calls of the frame being drawn.

For the percentile I use the nearest-rank definition: the smallest recorded time that at least the given share of frames do not exceed. It always names a frame that really happened, and it needs no interpolation. The rank is computed in integers as (n * percent + 99) / 100, which rounds up without any worry about how 0.95 is represented in floating point. Asking for 100 gives rank n, so the maximum needs no separate code.

Short runs are the edge case to think through. With one frame every rank is 1, so all three counters equal that frame's time. With 19 frames or fewer the 95th percentile is the slowest frame, so p95_ms and max_ms coincide, and from 20 frames they can differ. That is honest for such small samples, and the iteration count printed beside the figures shows how much weight they deserve. An empty list would break the index, but Report runs only after the timed loop, and the library gives a run at least one iteration.

The sort happens in Report, once the loop is over, so it costs no measured time. The percentiles are plain counters without kAvgIterations, because they are already per-frame values and dividing them by the iteration count would be wrong. The submit_ms and cpu_ms counters keep their names, their factor of 1000 and their averaging flag, so anything that reads them from saved output should see the same quantities. The draw_calls and pixels counters are still set in the benchmark functions, since they have nothing to do with time.

The comment at the top defines submit_ms, cpu_ms, the iteration time and pixels, so the new counters need a definition there too, in terms of the wall time it has just described. std::sort also calls for the algorithm header. A test of the arithmetic should pin the ranks: one frame gives that frame for all three, 19 frames give the slowest for the 95th percentile, and 20 give the second slowest. For the benchmark as a whole, a useful check is that median_ms never exceeds p95_ms, that p95_ms never exceeds max_ms, and that the reported iteration time never exceeds max_ms beyond rounding, for either renderer.

@@ -5,13 +5,16 @@
 // "submit_ms" is the CPU time to issue the draws and hand them to the driver, "cpu_ms" the CPU time
 // of the whole process (the GL rasteriser's threads included) until the frame is finished, the
 // iteration time the wall time until then (glFinish), "pixels" the pixels the frame shaded (an
-// occlusion query's passed samples). Ours is run twice: drawing each sprite as the outline of its
+// occlusion query's passed samples). "median_ms", "p95_ms" and "max_ms" show how that wall time is
+// spread over the run's frames: the middle frame, the time 95 in 100 frames do not exceed, and the
+// slowest frame. Ours is run twice: drawing each sprite as the outline of its
 // visible pixels (as the game does), and as its whole rectangle. Needs an X display (run under Xvfb);
 // skipped without one.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -45,6 +48,47 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
+
+// Times the frames of one run, in the same way for both renderers: the CPU costs are averaged, the wall
+// times kept one by one, as an average hides the odd slow frame.
+class FrameTimes {
+ public:
+  // For each frame: Start before drawing it, Submitted once the driver has it, Finished after glFinish.
+  void Start() {
+    wall_start_ = Clock::now();
+    thread_start_ = ThreadSeconds();
+    process_start_ = ProcessSeconds();
+  }
+  void Submitted() { submit_ += ThreadSeconds() - thread_start_; }
+  // Returns the frame's wall time in seconds.
+  double Finished() {
+    const auto finished = Clock::now();
+    work_ += ProcessSeconds() - process_start_;
+    walls_.push_back(std::chrono::duration<double>(finished - wall_start_).count());
+    return walls_.back();
+  }
+  // Sets the run's time counters; for after the loop, which runs at least one frame.
+  void Report(benchmark::State& state) {
+    state.counters["submit_ms"] = benchmark::Counter(submit_ * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_ms"] = benchmark::Counter(work_ * 1000, benchmark::Counter::kAvgIterations);
+    std::sort(walls_.begin(), walls_.end());
+    state.counters["median_ms"] = PercentileMs(50);
+    state.counters["p95_ms"] = PercentileMs(95);
+    state.counters["max_ms"] = PercentileMs(100);
+  }
+
+ private:
+  // The wall time that `percent` in 100 frames do not exceed (nearest rank); walls_ must be sorted.
+  double PercentileMs(size_t percent) const {
+    const size_t rank = (walls_.size() * percent + 99) / 100;
+    return walls_[rank - 1] * 1000;
+  }
+
+  Clock::time_point wall_start_;
+  double thread_start_ = 0, process_start_ = 0;
+  double submit_ = 0, work_ = 0;
+  std::vector<double> walls_;  // seconds, one per frame
+};
 
 struct Sprite {
   float x, y, scale, rotation, alpha;
@@ -187,23 +231,20 @@
     pixels = count.End();
     Flip(0);
   }
-  double submit = 0, work = 0;
+  FrameTimes times;
   int calls = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    const double cpu_start = ThreadSeconds(), work_start = ProcessSeconds();
+    times.Start();
     frame();
     GlSubmit();
-    submit += ThreadSeconds() - cpu_start;
+    times.Submitted();
     GlFinish();
-    const auto finished = Clock::now();
-    work += ProcessSeconds() - work_start;
+    const double wall = times.Finished();
     calls = GlDrawCallsThisFrame();
     Flip(0);
-    state.SetIterationTime(std::chrono::duration<double>(finished - start).count());
-  }
-  state.counters["submit_ms"] = benchmark::Counter(submit * 1000, benchmark::Counter::kAvgIterations);
-  state.counters["cpu_ms"] = benchmark::Counter(work * 1000, benchmark::Counter::kAvgIterations);
+    state.SetIterationTime(wall);
+  }
+  times.Report(state);
   state.counters["draw_calls"] = calls;
   state.counters["pixels"] = pixels;
   CloseGraphics(graphics);
@@ -263,20 +304,17 @@
     pixels = count.End();
     SDL_RenderPresent(renderer);
   }
-  double submit = 0, work = 0;
+  FrameTimes times;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    const double cpu_start = ThreadSeconds(), work_start = ProcessSeconds();
+    times.Start();
     frame();
-    submit += ThreadSeconds() - cpu_start;
+    times.Submitted();
     glFinish();  // SDL's context is current after its flush
-    const auto finished = Clock::now();
-    work += ProcessSeconds() - work_start;
+    const double wall = times.Finished();
     SDL_RenderPresent(renderer);
-    state.SetIterationTime(std::chrono::duration<double>(finished - start).count());
-  }
-  state.counters["submit_ms"] = benchmark::Counter(submit * 1000, benchmark::Counter::kAvgIterations);
-  state.counters["cpu_ms"] = benchmark::Counter(work * 1000, benchmark::Counter::kAvgIterations);
+    state.SetIterationTime(wall);
+  }
+  times.Report(state);
   state.counters["pixels"] = pixels;
   for (SDL_Texture* texture : textures) SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
